The optional scenario of a batch is represented in two ways in the batch code. The batch setup holds it as a `std::optional`, while the functions that run the years take a raw pointer that may be null, so the run loop has to convert one into the other. The setup function also carries the scenario's off test, settings check and construction inline among the batch's other steps. Please use one representation throughout and move the decision about the scenario out of the sequence of steps. Results, error messages and the order of steps must stay as they are.

A batch may or may not have a scenario, and the present code expresses that fact twice. `run_batch_steps` declares a `std::optional<BatchScenario>` and fills it with `emplace` when the settings are not off. `perform_run` and `batch_years` take a `BatchScenario*` instead, where null means that there is no scenario. The two forms meet in the run loop, in the expression `scenario ? &*scenario : nullptr`, which unwraps the optional only to encode the same empty state again as a pointer.

The second awkwardness is in `run_batch_steps` itself. Between reading the parameters and publishing the rate curves it tests `is_off()`, makes a short alias for the simulation, calls `scenario_problem`, throws `ModelError` if there is a message, and finally constructs the scenario. That is one self-contained decision, but it takes up eight lines in a function whose other lines there are single steps such as `read_parameters` and `publish_rate_curves`. The inputs of the decision are only the scenario settings, the simulation's parameters and the seed, so it separates cleanly.

I therefore put the decision in a helper, `make_batch_scenario`, which returns `std::nullopt` when the settings are off, throws the same `ModelError` when `scenario_problem` returns a message, and otherwise returns a constructed scenario. I then let `perform_run` and `batch_years` take `std::optional<BatchScenario>&`. The conversion in the loop disappears, and the declared type in both signatures now says that the scenario can be absent. The reference has to be non-const, because `run_scenario_years` advances the scenario's year step and its kept denominators, and the same object must serve every run of the batch.

The obvious alternative is to keep the pointer everywhere and have only the helper return an optional. That would shorten the setup but leave the conversion and both representations in place. Another is to bundle `YearRates` and the scenario in one struct. I decide against it because the scenario has to be settled before the curves are published, whereas the rates are built later, so a bundle would move the construction of one of them for no gain.

One detail concerns how the helper returns its value. `BatchScenario` holds a `ScenarioYear` and a `ScenarioRates`, and I do not want to depend on either being movable. Returning the result of `std::make_optional<BatchScenario>(...)` directly means that the object is built in its final place under C++17's guaranteed elision, just as `emplace` builds it today. A named local optional inside the helper would require a move constructor, so I avoid one.

Two inputs show that behaviour is unchanged. With default `ScenarioSettings`, `is_off()` is true, so today the optional stays empty, the loop passes `nullptr`, and `batch_years` calls `run_years`. Under the new lines the helper returns `std::nullopt`, the empty optional reaches `batch_years`, and `run_years` is called again. With `catastrophe_p` at 0.1 and the rest at their defaults, `is_off()` is false. If `scenario_problem` accepts the parameters, both forms construct the scenario from the same settings, simulation and seed, call `run_scenario_years`, and then copy the tally into `state.scenario_tally`.

The order of steps matters most for settings that cannot run. The helper is called exactly where the inline check stands, after `read_parameters` and before `publish_rate_curves` and `TO_FILE_OUT.truncate`, so a refused scenario still leaves the charts and the results file untouched. I keep a comment at the call that says so. `POP_DYNAMICS` passes `nullptr` today, and it now needs an empty optional to bind to the reference. I name that local `no_scenario` so that the call still explains itself.

In `batch_years` I put the scenario branch first, so that the condition is a plain `if (scenario)` instead of a negated test followed by an `else`. No public signature changes, so the command line, the window and the benchmarks call `run_batch` as before. Tests should pin down that a refused scenario throws its message before any series is replaced, that a batch with the scenario off leaves the tally at zero, and that a scenario's stream runs on from one run to the next. The existing scenario batch tests probably cover much of this already, which I still have to check.

@@ -86,9 +86,20 @@
   ScenarioRates rates;
 };
 
+// The batch's scenario, or none when the settings leave it off. Settings that cannot run with the
+// parameters just read throw ModelError; the commands refuse such settings first.
+std::optional<BatchScenario> make_batch_scenario(const ScenarioSettings& settings,
+                                                 const SimulationState& parameters,
+                                                 uint32_t seed) {
+  if (settings.is_off()) return std::nullopt;
+  if (const auto problem = scenario_problem(settings, parameters.SURV_PROB, parameters.REP_PROB))
+    throw ModelError(*problem);
+  return std::make_optional<BatchScenario>(settings, parameters, seed);
+}
+
 // POP_DYNAMICS with the batch's rate thresholds, and its scenario when there is one.
 void batch_years(BatchState& state, BatchObserver& observer, YearRates& rates,
-                 BatchScenario* scenario) {
+                 std::optional<BatchScenario>& scenario) {
   SimulationState& simulation = state.simulation;
   const auto year_end = [&state, &observer](int y, int32_t size) {
     if (state.MAX_POP_SIZE < size) state.MAX_POP_SIZE = size;
@@ -100,18 +111,18 @@
     state.SUM_POP_SIZE[y] += size;
     observer.append_live_point({static_cast<double>(y), static_cast<double>(size)});
   };
-  if (scenario == nullptr) {
-    run_years(simulation, simulation.generator, rates, year_end);
-  } else {
+  if (scenario) {
     run_scenario_years(simulation, simulation.generator, rates, scenario->rates, scenario->year,
                        year_end);
     state.scenario_tally = scenario->year.tally();
+  } else {
+    run_years(simulation, simulation.generator, rates, year_end);
   }
   if (simulation.POPULATIONSIZE == 0) ++state.N_EXTINT;
 }
 
 void perform_run(BatchState& state, BatchObserver& observer, const BatchSettings& settings,
-                 YearRates& rates, BatchScenario* scenario) {
+                 YearRates& rates, std::optional<BatchScenario>& scenario) {
   state.MAX_POP_SIZE = 0;
   STARTPOPULATION(state.simulation, state.simulation.generator);
   batch_years(state, observer, rates, scenario);
@@ -128,14 +139,9 @@
   const uint32_t seed = SEED_FROM_CLOCK(state, settings);
   state.scenario_tally = ScenarioTally{};
   read_parameters(state, texts);
-  // Checked before anything is handed out or truncated; the commands refuse such settings first.
-  std::optional<BatchScenario> scenario;
-  if (!settings.scenario.is_off()) {
-    const SimulationState& s = state.simulation;
-    if (const auto problem = scenario_problem(settings.scenario, s.SURV_PROB, s.REP_PROB))
-      throw ModelError(*problem);
-    scenario.emplace(settings.scenario, s, seed);
-  }
+  // Checked and made before anything is handed out or truncated.
+  std::optional<BatchScenario> scenario =
+      make_batch_scenario(settings.scenario, state.simulation, seed);
   publish_rate_curves(state.simulation, observer);
   state.N_EXTINT = 0;
   state.TO_FILE_OUT.truncate(settings.file_name);
@@ -149,7 +155,7 @@
   // The rates depend only on the parameters and the size: the batch's runs share what they learn.
   YearRates rates(state.simulation);
   for (;; ++state.CURRENT_SIM) {
-    perform_run(state, observer, settings, rates, scenario ? &*scenario : nullptr);
+    perform_run(state, observer, settings, rates, scenario);
     if (state.CURRENT_SIM == runs) break;
   }
 }
@@ -177,7 +183,8 @@
 
 void POP_DYNAMICS(BatchState& state, BatchObserver& observer) {
   YearRates rates(state.simulation);
-  batch_years(state, observer, rates, nullptr);
+  std::optional<BatchScenario> no_scenario;
+  batch_years(state, observer, rates, no_scenario);
 }
 
 }  // namespace zentrel
